During a long print run the progress window says only which page is being composed out of how many. Someone waiting on a few hundred pages cannot tell whether to stay, come back later or cancel. Once the run has gone on long enough to judge its pace, the window should also give a rough estimate of the time left, below the existing page text.

For a long run, `PrintProgress` creates a `QProgressDialog` on its first call and then, on each call, sets a label built from `pagesDone` and `pages`. Nothing there records when the run began, so the label cannot say anything about pace. At page 11 of 200 the person reads "Composing page 11 of 200" whether the remaining pages need twenty seconds or twenty minutes. That difference decides whether cancelling is worthwhile.

The estimate needs two facts that belong to one run: the moment the window was created and how many pages were already composed then. I keep both in a small class derived from `QProgressDialog`, local to this source file, so they begin and end with the window and a second run cannot inherit the first one's pace. File-level variables would need resetting for each run. `progress_` is a `QPointer<QProgressDialog>` and can hold the derived window unchanged. Only the place that sets the label needs a `static_cast`, which is safe because the window is always created a few lines earlier in the same function. I use `std::chrono::steady_clock`, since a change of the system time must not disturb the estimate.

The starting page count matters because `PrintProgress` is called after each page, so the first call probably arrives with `pagesDone` at 1. The time that page took lies before the window exists, and counting the page would make the pace look faster than it is. The estimate therefore divides the elapsed time by the pages composed since the window was created, and multiplies the result by the pages still to come.

Suppose the window is created at page 1 of 200 and page 11 is done ten seconds later. Today the label is "Composing page 11 of 200". With the change, ten pages in ten seconds leave 189 seconds for the other 189 pages, so a second line reads "About 3 minutes left". At the same pace, page 160 leaves 40 seconds and gives "About a minute left", while page 175 leaves 25 seconds and gives "Less than a minute left". Rounding to whole minutes keeps the text from changing with every page and promises no false precision.

There is no estimate for the first three seconds, on the call that creates the window, or once `pagesDone` reaches `pages`. In those cases the label stays exactly the page text it is today, so a run that finishes quickly looks as it does now. The first line keeps its wording in every case, and the cancel check and the return value are untouched. A test should pin down that the first call's label is the page text alone, and that a call more than three seconds later, with pages still to go, has the same first line followed by an estimate. The exact minutes depend on real time, so a test should fix them only with a generous margin.

@@ -11,6 +11,35 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QUrl>
+
+#include <chrono>
+
+namespace {
+
+// The progress window of one print run. It estimates the time left from the pages composed since
+// the window was made.
+class TPrintProgressDialog : public QProgressDialog {
+public:
+    TPrintProgressDialog(QWidget* parent, int pagesDone)
+        : QProgressDialog(parent), firstPagesDone_(pagesDone) {}
+
+    // The time left in words; empty while it is too early to tell and when no page is left.
+    QString TimeLeft(int pagesDone, int pages) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        const int composed = pagesDone - firstPagesDone_;
+        if (composed <= 0 || pagesDone >= pages || elapsed.count() < 3.0) return QString();
+        const int minutes = qRound(elapsed.count() / composed * (pages - pagesDone) / 60.0);
+        if (minutes < 1) return QString("Less than a minute left");
+        if (minutes == 1) return QString("About a minute left");
+        return QString("About %1 minutes left").arg(minutes);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    const int firstPagesDone_; // composed before the window was made, so not timed
+};
+
+} // namespace
 
 QSize TQtUserInteraction::ScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -54,7 +83,7 @@
     if (!IJobReporter::IsLongRun(pages)) return true;
     if (!progress_) {
         // Shown only when the run lasts a second or more.
-        progress_ = new QProgressDialog(parent);
+        progress_ = new TPrintProgressDialog(parent, pagesDone);
         progress_->setWindowTitle(ApplicationTitle);
         progress_->setWindowModality(Qt::ApplicationModal);
         progress_->setAutoClose(false);
@@ -70,7 +99,11 @@
         // Working, but Cancel can be clicked: not the plain wait cursor of the composition.
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     }
-    progress_->setLabelText(QString("Composing page %1 of %2").arg(pagesDone).arg(pages));
+    QString label = QString("Composing page %1 of %2").arg(pagesDone).arg(pages);
+    const QString timeLeft =
+        static_cast<const TPrintProgressDialog*>(progress_.data())->TimeLeft(pagesDone, pages);
+    if (!timeLeft.isEmpty()) label += "\n" + timeLeft;
+    progress_->setLabelText(label);
     progress_->setValue(pagesDone); // also lets the Cancel button be clicked
     const bool cancelled = progressCancelled_ || progress_->wasCanceled();
     if (cancelled || pagesDone >= pages) EndPrintProgress();
